The bad-block checks for writes, erases and MEMGETBADBLOCK each convert byte offsets to erase block indexes themselves, and two of them repeat the zero erasesize guard. Keep that conversion and its guards in one place so the three cannot drift apart. Results must not change.

bad_between takes erase block indexes, but its three callers all start from byte offsets. Each one therefore divides by the erase block size before asking. mtd_write_refusal also tests *n > 0 and g.erasesize > 0 first, and mtd_bad_block wraps its division in the same erasesize test. mtd_erase passes at / block twice, and can do so safely because it has already refused a zero block with EINVAL. The question is the same each time: do these bytes touch a bad erase block? The arithmetic and its preconditions are spread over the callers, so a new caller could easily forget one of them.

I want the helper to take an offset and a byte count, and to own both the division and the guards. Moving only the zero erasesize test into bad_between would not work, because the callers would already have divided by the time it ran. A separate helper for a single block would still leave the range arithmetic in mtd_write_refusal. With a byte range, the erase passes one block's length and MEMGETBADBLOCK passes a length of 1. Since the meaning of the parameters changes while their types do not, I also rename the helper, so that a leftover call with block indexes fails to compile. It sits in the unnamed namespace, so no other file can depend on the old name.

The empty range needs care. With offset 0 and *n 0, offset + *n - 1 wraps to the largest uint64_t value, so the helper has to return false for n == 0 before it computes the last block. It also has to keep the mtd_is_nand test ahead of in_range, because the backings are asked about NAND only. In mtd_erase, at is a multiple of block, so at + block - 1 still falls in the block that starts at at.

Take NAND with an erasesize of 0x20000 and a writesize of 0x800. A write of 0x1000 bytes at 0x1F800 asks in_range about blocks 0 to 1 today, and does so afterwards too. MEMGETBADBLOCK at 0x25000 asks about block 1 alone in both versions. Tests should pin down that write across a block boundary with only block 1 bad, an empty write, and a NAND geometry whose erasesize is 0, where mtd_bad_block must still return 0 with *answer 0.

@@ -15,8 +15,11 @@
 
 namespace {
 
-bool bad_between(const mtd_geom &g, const mtd_bad_blocks &bad, uint64_t first, uint64_t last) {
-  return mtd_is_nand(g.type) && bad.in_range(bad.ctx, first, last) != 0;
+// Whether any of the n bytes from `offset` lies in a bad erase block. No
+// bytes touch none, and a device without erase blocks has none to be bad.
+bool touches_bad_block(const mtd_geom &g, const mtd_bad_blocks &bad, uint64_t offset, uint64_t n) {
+  if (!mtd_is_nand(g.type) || g.erasesize == 0 || n == 0) return false;
+  return bad.in_range(bad.ctx, offset / g.erasesize, (offset + n - 1) / g.erasesize) != 0;
 }
 
 }  // namespace
@@ -32,8 +35,7 @@
   if (*n > g.size - offset) *n = static_cast<size_t>(g.size - offset);
   if (!mtd_is_nand(g.type)) return 0;
   if (g.writesize == 0 || offset % g.writesize != 0 || *n % g.writesize != 0) return EINVAL;
-  if (*n > 0 && g.erasesize > 0 && bad_between(g, bad, offset / g.erasesize, (offset + *n - 1) / g.erasesize))
-    return EIO;
+  if (touches_bad_block(g, bad, offset, *n)) return EIO;
   return 0;
 }
 
@@ -64,7 +66,7 @@
   if (block == 0 || start % block != 0 || length % block != 0 || start + length > g.size) return EINVAL;
   // Block by block, as the chip does: a bad block stops the erase there.
   for (uint64_t at = start; at < start + length; at += block) {
-    if (bad_between(g, bad, at / block, at / block)) return EIO;
+    if (touches_bad_block(g, bad, at, block)) return EIO;
     const int r = erase_block(ctx, at);
     if (r == k_mtd_erase_stop) return 0;
     if (r != 0) return r;
@@ -76,9 +78,6 @@
   *answer = 0;
   // The kernel refuses offsets outside the device.
   if (offset < 0 || static_cast<uint64_t>(offset) >= g.size) return EINVAL;
-  if (g.erasesize > 0) {
-    const uint64_t block = static_cast<uint64_t>(offset) / g.erasesize;
-    *answer = bad_between(g, bad, block, block) ? 1 : 0;
-  }
+  *answer = touches_bad_block(g, bad, static_cast<uint64_t>(offset), 1) ? 1 : 0;
   return 0;
 }
